The trigger prop tests that decide who counts as the car are weaker than they look. The text label of a case also decides which collider gets built, so a mistyped label silently tests a traffic car instead. PlaySound, which should answer any body, is missing from that shared check.

Please make each case state its own collider, and cover these situations too: a tagged object under an untagged parent, an object merely named Player, the handler call a prop should ignore, and traffic arriving before the car, including when the message's five seconds begin.

The table in the "who counts as the car" test has two columns, a label and the expected outcome. The collider itself is not in the table. The loop copies the label into a `std::string` and compares it with three literals to choose how to build the body, and anything that matches none of them falls into the last branch.

That last branch is the real weakness. Suppose someone shortens the label "untagged child of the tagged car" to "untagged child of tagged car" in the table only. Under the present lines no comparison matches, so the loop builds `traffic_car_sedan(Clone)` tagged "Traffic" and expects nothing to react. The case still passes, yet the question it was written for, whether a prop searches up the hierarchy for the tag, is no longer asked. The comment above the branches admits this, but a comment does not make the test fail.

The remedy I choose is to put the facts that matter into the row: the name of the collider's object, its tag, and the tag of a parent when there is one. The label then serves only as the failure message. With the same shortened label, the new loop still makes a parent tagged "Player" and an untagged `WheelFL` under it, so the case keeps its meaning and at worst prints an odd text.

I consider an enum for the kind of collider with a switch over it, and a builder function stored in each row. An enum removes the typing hazard but keeps the description in two places. A lambda per row can build anything, but these cases differ only in a name and two tags, so plain fields are easier to read. A null parent tag means that the collider's object has no parent, which avoids a separate flag.

Once a row is plain data, two further cases cost one line each. One has the "Player" tag on the collider's own object under an untagged parent, and it must act. It mirrors the wheel case: that one shows that a parent's tag is not enough, and this one shows that a parent without the tag does no harm. The other is an object named "Player" whose tag is "Untagged", which must not act, because the rule concerns the tag and not the name.

The second gap is PlaySound. `Zones` holds ShowUI, DestroyOnTrigger and FinishLine, and `pass()` calls only those three. The header of these props says that PlaySound alone reacts to any body, so it is the natural contrast: the same collider that leaves the other three idle must still ring the bell. Without it, a case in which nothing happens looks the same as a `pass()` that reaches no prop at all.

I therefore give `Zones` a bell with an AudioSource, a clip and a volume of 1, and I have `pass()` call its enter handler as well. The bell gets no collider, unlike the other zone objects. It answers any body, so a real overlap reported during a frame could use up its single play, and then the count of sounds would say nothing about the call in `pass()`. The AudioSource goes on first and the clip is set before the constructor's frame, so that PlaySound starts with everything in place.

To say which props acted, I compare the run report's events and not only the targets. The targets miss some reactions: a prop could report an action without changing the state I look at, or act twice with the same end state. `acted()` returns the event names sorted, because these checks ask who acted and how often, not in which order the handlers report. The drive through real volumes already compares an unsorted list, so order has its own check there.

For a body tagged "Traffic", the present lines see an inactive message and an inactive celebration. Under the new lines the same body must also give exactly `PlaySound.sound` in the event list and one played sound. For the "Player" body the sorted list must be `DestroyOnTrigger.destroyed`, `FinishLine.finish`, `PlaySound.sound` and `ShowUI.shown`, each once. Since the bell is now an exception to the rule, the test's name has to say so, and the comment in `pass()` about "the other two" has to change as well.

The third gap is the direction of the visit. `pass()` always makes the right call for each prop, leaving for the barrier and entering for the rest, so it cannot notice a prop that answers both. I add a test that makes the opposite calls with a "Player" collider and then runs a frame, because a destroyed object goes away with the frame. No event, outcome or sound may follow, and the targets must stay as they were. The base class has empty handlers and each prop overrides only its own side, so this holds for the program as it stands. A normal `pass()` afterwards must still set everything off, which shows that the wrong call does not spend a prop.

The fourth gap is a sequence. Each table case starts a new `Zones`, which keeps the cases apart but also means that no prop in that loop ever meets a second collider. On a track a van may well reach a zone ahead of the car. I send a van tagged "Traffic" through and then the car in the same world. After the van the list must hold only the bell's event. After the car it must hold all four, with `PlaySound.sound` still there once, since the van has used up the only play.

The message zone needs its own version of this, because its reaction is spread over time. If a van's entry started the countdown without showing the message, a check on the message's active flag straight after the entry would not reveal it, and the zone would disappear before the car arrived. I let the van enter at 0 s, expect no running routine, and then wait six seconds, which is longer than the five-second wait. The zone must still be there and the message still off. The zone check is an `ASSERT_NE`, because the next step follows the pointer to a component on that zone.

Then the car enters at about 6 s. I look again 4.95 s later, when the message must still exist, and once more a further 0.1 s later, when both the message and the zone must be gone. These two moments are about 10.95 s and 11.05 s, on either side of the mark five seconds after the car's entry. A countdown begun by the van would end at about 5 s. At 1/60 s per frame, the margin of 0.05 s is three frames on each side, which is enough to absorb the rounding of `seconds()` to whole frames.

I leave the props themselves alone, since all of this states rules that their header already gives. The existing expectations on the message and the celebration stay in the loop, next to the new comparison of events. If one of the new checks fails later, the label, the event list and the targets together should tell which prop reacted to which collider.

@@ -31,9 +31,11 @@
     ShowUI* show = nullptr;
     DestroyOnTrigger* destroy = nullptr;
     FinishLine* finish = nullptr;
-
-    // Each prop sits on its own zone object and acts on a separate target, so the state of the
-    // three targets tells which props reacted.
+    PlaySound* sound = nullptr;
+
+    // Each prop sits on its own zone object. The message, the barrier and the celebration are
+    // separate targets, so their state tells which of the first three props reacted; the bell has
+    // no target and shows in the sounds played.
     Zones() {
         message = &w.make("Message");
         barrier = &w.make("Barrier");
@@ -51,31 +53,55 @@
         finish = &line.addComponent<FinishLine>();
         finish->animator = Ref<GameObject>(celebration);
         finish->onCreate();  // the reference was set after creation, as the loader sets it before
+        // The bell gets no collider: it answers any body, so only a direct call may ring it.
+        GameObject& bell = w.make("BellZone");
+        bell.addComponent<AudioSource>();
+        sound = &bell.addComponent<PlaySound>();
+        sound->SoundToPlay = w.engine.resources().loadAudio("sounds/beep");
+        sound->Volume = 1;
         // One frame lets the props start. After it the message and the celebration are switched
         // off, and the tests take that as their starting point.
         w.frame();
     }
     // Calls the handlers directly, without a physics step, so where the collider stands does not
-    // matter. The barrier reacts to leaving, the other two to entering. The closing frame is
+    // matter. The barrier reacts to leaving, the others to entering. The closing frame is
     // needed because a destroyed object goes away with the frame, not inside the call.
     void pass(Collider& c) {
         show->onTriggerEnter(c);
         destroy->onTriggerLeave(c);
         finish->onTriggerEnter(c);
+        sound->onTriggerEnter(c);
         w.frame();
     }
+    // The run report's events so far, sorted: who acted and how often, in whatever order.
+    std::vector<std::string> acted() {
+        std::vector<std::string> out = w.events();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
-TEST(TriggerProps, OnlyAColliderWhoseOwnObjectIsTaggedPlayerSetsThemOff) {
+// What Zones::acted() gives when only the bell reacted, and when every prop did so once.
+const std::vector<std::string> kBellOnly{"PlaySound.sound"};
+const std::vector<std::string> kEveryProp{"DestroyOnTrigger.destroyed", "FinishLine.finish",
+                                          "PlaySound.sound", "ShowUI.shown"};
+
+TEST(TriggerProps, OnlyAColliderWhoseOwnObjectIsTaggedPlayerSetsOffAllButTheBell) {
     struct Case {
         const char* what;
+        const char* name;
+        const char* tag;        // of the collider's own object
+        const char* parentTag;  // null: the object has no parent
         bool acts;
     };
     const Case cases[] = {
-        {"tagged Player", true},
-        {"untagged child of the tagged car", false},
-        {"tagged player (other case)", false},
-        {"traffic car", false},
+        {"tagged Player", "Chassis", "Player", nullptr, true},
+        {"tagged Player under an untagged parent", "Chassis", "Player", "Untagged", true},
+        // The props must not search up the hierarchy for the tag.
+        {"untagged child of the tagged car", "WheelFL", "Untagged", "Player", false},
+        {"tagged player (other case)", "Chassis", "player", nullptr, false},
+        {"named Player but untagged", "Player", "Untagged", nullptr, false},
+        {"traffic car", "traffic_car_sedan(Clone)", "Traffic", nullptr, false},
     };
     for (const Case& c : cases) {
         // A new world for each case: the acting case uses up the barrier and records an outcome,
@@ -83,25 +109,15 @@
         Zones z;
         EXPECT_FALSE(z.message->activeSelf());
         EXPECT_FALSE(z.celebration->activeSelf());
-        // The label also picks how the collider is built, so the strings in the table and in the
-        // branches must match. A label that matches none ends up in the last branch as a traffic
-        // car.
-        std::string what = c.what;
-        Collider* col = nullptr;
-        if (what == "tagged Player") {
-            col = &z.w.body("Chassis", "Player");
-        } else if (what == "untagged child of the tagged car") {
-            GameObject& car = z.w.make("Chassis");
-            // The tag goes on the parent while the collider's own object stays "Untagged". Nothing
-            // may react, which shows that the props do not search up the hierarchy for the tag.
-            car.tag = "Player";
-            col = &z.w.body("WheelFL", "Untagged", &car);
-        } else if (what == "tagged player (other case)") {
-            col = &z.w.body("Chassis", "player");
-        } else {
-            col = &z.w.body("traffic_car_sedan(Clone)", "Traffic");
+        GameObject* parent = nullptr;
+        if (c.parentTag) {
+            parent = &z.w.make("Car");
+            parent->tag = c.parentTag;
         }
-        z.pass(*col);
+        z.pass(z.w.body(c.name, c.tag, parent));
+        // The bell rings in every case, which also shows that the calls reached the props.
+        EXPECT_EQ(z.acted(), c.acts ? kEveryProp : kBellOnly) << c.what;
+        EXPECT_EQ(z.w.played().size(), 1u) << c.what;
         EXPECT_EQ(z.message->activeSelf(), c.acts) << c.what;
         EXPECT_EQ(z.celebration->activeSelf(), c.acts) << c.what;
         // Compares two truths: the barrier is gone exactly when the case should act, so a barrier
@@ -164,6 +180,35 @@
     EXPECT_EQ(w.events(), want);
 }
 
+// The barrier waits for the car to leave, the other props for it to come in. The opposite call
+// must do nothing, and must not use the prop up either.
+TEST(TriggerProps, EachAnswersOnlyItsOwnSideOfTheVisit) {
+    Zones z;
+    Collider& car = z.w.body("Chassis", "Player");
+    z.show->onTriggerLeave(car);
+    z.destroy->onTriggerEnter(car);
+    z.finish->onTriggerLeave(car);
+    z.sound->onTriggerLeave(car);
+    z.w.frame();
+    EXPECT_TRUE(z.acted().empty());
+    EXPECT_FALSE(z.message->activeSelf());
+    EXPECT_FALSE(z.celebration->activeSelf());
+    EXPECT_NE(z.w.scene().find("Barrier"), nullptr);
+    EXPECT_EQ(z.w.engine.report().outcomes().size(), 0u);
+    EXPECT_EQ(z.w.played().size(), 0u);
+    z.pass(car);
+    EXPECT_EQ(z.acted(), kEveryProp);
+}
+
+TEST(TriggerProps, TrafficAheadOfTheCarUsesUpOnlyTheBell) {
+    Zones z;
+    z.pass(z.w.body("traffic_car_van(Clone)", "Traffic"));
+    EXPECT_EQ(z.acted(), kBellOnly);
+    z.pass(z.w.body("Chassis", "Player"));
+    EXPECT_EQ(z.acted(), kEveryProp);  // the one sound is still the van's
+    EXPECT_EQ(z.w.played().size(), 1u);
+}
+
 // ---- the message zone ---------------------------------------------------------------------
 
 TEST(ShowUI, TheMessageAndTheZoneGoFiveSecondsAfterTheFirstEntryNotLater) {
@@ -199,6 +244,24 @@
     EXPECT_NE(z.w.scene().find("Message"), nullptr);
     z.w.frames(3);
     EXPECT_EQ(z.w.scene().find("Message"), nullptr);
+}
+
+// The van enters six seconds before the car, longer than the wait. A countdown started by the van
+// would have removed the zone by the time the car gets there.
+TEST(ShowUI, TheFiveSecondsCountFromTheCarNotFromTrafficBeforeIt) {
+    Zones z;
+    z.show->onTriggerEnter(z.w.body("traffic_car_van(Clone)", "Traffic"));
+    EXPECT_EQ(z.w.engine.routineCount(), 0u);
+    z.w.seconds(6);
+    ASSERT_NE(z.w.scene().find("MessageZone"), nullptr);  // z.show lives on it
+    EXPECT_FALSE(z.message->activeSelf());
+    z.show->onTriggerEnter(z.w.body("Chassis", "Player"));
+    EXPECT_TRUE(z.message->activeSelf());
+    z.w.seconds(4.95);
+    EXPECT_NE(z.w.scene().find("Message"), nullptr);
+    z.w.seconds(0.1);
+    EXPECT_EQ(z.w.scene().find("Message"), nullptr);
+    EXPECT_EQ(z.w.scene().find("MessageZone"), nullptr);
 }
 
 // The uiObject reference is left empty. Six seconds is longer than the usual wait, so the zone
